The facts about each game server route are scattered: its path, its time-out and the type of its answer are literals buried in the operation that sends it. The time-outs are bare numbers with no unit, and similar routes differ, such as 8 for one event's current window and 30 for another's, which is easy to miss. We want one place that states these three facts for every route, with the time-out named in seconds, so they can be reviewed and changed together. Requests, time-outs, answers and error texts must stay exactly as they are.

Today every plain operation calls Ask with four things: the transport, a path literal, a request object and a bare number, and it names the answer type as an explicit template argument. So three facts that belong to the server's contract sit inside function bodies, mixed with the one thing that really differs per call, the request. To answer a simple question such as which routes wait 30, I have to read all of those bodies.

The numbers are the worst part. GetCurRankInfo and GetDozodaZudoInfo send 8, while GetRedUzavInfo and GetVadEridInfo send 30, although all four ask for an ActivityInfo from a getCurActivityInfo path. Nothing at the calls gives the unit. The transport's own time-out cap is expressed in seconds, so these are seconds too, but a reader of this code has to know that already.

Some facts are also written twice. SyncSave has "Sync/save" once as the path and again at the start of its error text. The comment in UpdateScore says that the caller may wait through two time-outs of 30, while the 30 itself is passed in InnerUpdateScore. If someone changes one of the two, the other becomes wrong without any complaint from the compiler.

I want to describe a route as a small value. ServerRoute is a struct template with two members, path and timeoutSeconds, and its template argument is the type that "result" is read as. A namespace called Routes then holds one constexpr ServerRoute per route, named after the public operation that uses it, and grouped by event so that like routes stand next to each other.

Putting the answer type in the template argument is what makes this more than a list of strings. Ask takes a ServerRoute of some Answer and deduces Answer from it, so an operation no longer names the type. If an operation picks a route whose answer differs from its own return type, the return statement does not compile. The table can still pair a path with a wrong type, but there is now only one line per route in which to make or find that mistake.

I considered naming only the two numbers, something like a short and a long time-out. That would give the unit, but the choice would still be spread over the operations, and it would suggest two deliberate classes of route, which the present values do not support. A map from path to settings would be looked up at run time and could not carry the answer type. An enum with a switch for each fact would split every route over several functions again.

The argument in Ask keeps its request parameter as a plain Json, which does not depend on the template. That matters because most operations pass braced pairs such as {{"playerId", playerId}, {"level", level}}. A parameter that is not deduced still accepts a braced list and converts it as it does now, while Answer comes from the route argument alone.

Ask must also stay an ordinary function. It calls Send immediately and hands ReadAnswer only the resulting task, so neither the transport reference nor the new route reference is held across a wait. The route constants live for the whole process anyway, but I prefer not to depend on that inside a coroutine.

Save is the exception, because it does not go through Ask and returns the raw reply. I still want its path and its 30 seconds in the table, since a list that omits one route is a trap. Its entry is a ServerRoute of void, and Save passes the two members to Send directly. Using void has a useful effect: calling Ask with that entry cannot compile, because there is no optional of void to return.

Send has an overload that takes a text and a double next to the one that takes a Json and an int. Since timeoutSeconds is an int and the request is still a Json, overload resolution picks the same one as before. That is the reason I keep the member an int and do not introduce std::chrono::seconds, which would need a conversion at each use for no gain here.

As an example, take UpdateRoomScore with playerId "p7" and score 40. At present it sends {"playerId":"p7","score":40} to "RedUzavActivity/updateRoomScore" with a time-out of 8 and reads a vector of PlayerScore. With the table, Routes::UpdateRoomScore supplies that same path, the same 8 and the same type, and the braced pairs build the same object. For SyncSave without a verdict, the message is "Sync/save: the game server gave no verdict" in both cases; it is now put together from the route's path and the rest of the sentence.

I am deliberately leaving the time-outs as they are. It is tempting to make the four current-window routes agree, but that changes how long a player waits when the server is slow, and it deserves its own decision. The race and event logic awaits these operations directly and gets the same optional types, so no caller has to change.

A few comments have to move with the facts they explain. The remark that JoinVadErid reads an ActivityInfo where JoinRoom reads a JoinInfo, and the one that the VadErid score routes return a single PlayerScoreRank instead of a list, are about answer types, so they belong beside the table entries. The comment in UpdateScore should refer to Routes::UpdateScore and not repeat the number. Comments about the request or the window checks stay in the operations.

Since nothing observable should differ, the tests worth having are the ones that pin the wire contract: for each operation, the path posted, the request object and the type of the parsed answer. The existing tests probably cover most of the paths already, which I still have to check. The main risk is a slip while copying a path or a number, so I will compare each table entry with the literal it replaces, with particular care for the 8 and 30 values, because a wrong time-out would not show up in a test with a quick server.

@@ -1,6 +1,7 @@
 /*
- * Turns each route of the game server into an asynchronous call on one shared transport. The plain
- * routes go through Ask, which sends the request and leaves the reply to ReadAnswer and AnswerOf;
+ * Turns each route of the game server into an asynchronous call on one shared transport. Routes
+ * holds the path, the time-out and the answer type of every route in one place. The plain routes go
+ * through Ask, which sends the request and leaves the reply to ReadAnswer and AnswerOf;
  * these take out "result", read it as the route's type and check its time windows. Three
  * operations differ: Save returns the raw reply text and turns failures into "", SyncSave treats a
  * missing answer as an error, and UpdateScore wraps its single attempt in a second try.
@@ -23,6 +24,59 @@
 using Vastrel::Data::Json;
 using Vastrel::Data::JsonMapper;
 
+// One route of the game server: the path a request is posted to, the seconds the request may take
+// and, as the template argument, the type that the reply's "result" is read as. Ask deduces its
+// answer from that argument, so an operation cannot read a route as another type than the one
+// given here.
+template <class Answer>
+struct ServerRoute {
+    const char* path;
+    int timeoutSeconds;
+};
+
+// Every route the client uses, named after the operation that sends it. The time-outs differ even
+// between routes of the same kind, so compare the neighbours before choosing one for a new route.
+namespace Routes {
+
+// Save hands its reply on unread. The void stands for that, and Ask does not compile with it.
+constexpr ServerRoute<void> Save{"Save", 30};
+
+// The cloud copy.
+constexpr ServerRoute<bool> SyncSave{"Sync/save", 8};
+constexpr ServerRoute<SyncSocialAllData> SyncLoad{"Sync/load", 8};
+
+// The league.
+constexpr ServerRoute<ActivityInfo> GetCurRankInfo{"Activity/getCurActivityInfo", 8};
+constexpr ServerRoute<BothActivitiesInfo> GetBothRankInfo{"Activity/getBothActivitiesInfo", 8};
+// Sent by InnerUpdateScore, once for each attempt of UpdateScore.
+constexpr ServerRoute<UpdateScoreResult> UpdateScore{"Activity/updateScore", 30};
+constexpr ServerRoute<std::vector<GroupPlayerRankInfo>> GetGroupRankInfo{"Activity/getGroupRankInfo", 30};
+
+// The RedUzav races.
+constexpr ServerRoute<ActivityInfo> GetRedUzavInfo{"RedUzavActivity/getCurActivityInfo", 30};
+constexpr ServerRoute<std::vector<ActivityInfo>> GetMoreRedUzavInfo{
+    "RedUzavActivity/getMoreActivitiesInfo", 30};
+constexpr ServerRoute<JoinInfo> JoinRoom{"RedUzavActivity/joinRoom", 8};
+constexpr ServerRoute<std::vector<PlayerScore>> UpdateRoomScore{"RedUzavActivity/updateRoomScore", 8};
+constexpr ServerRoute<std::vector<PlayerScore>> GetRoomScore{"RedUzavActivity/getRoomScore", 8};
+
+// The VadErid races.
+constexpr ServerRoute<ActivityInfo> GetVadEridInfo{"VadEridActivity/getCurActivityInfo", 30};
+constexpr ServerRoute<BothActivitiesInfo> GetBothVadEridInfo{"VadEridActivity/getBothActivitiesInfo", 30};
+// The answer is an ActivityInfo here, not a JoinInfo as in JoinRoom.
+constexpr ServerRoute<ActivityInfo> JoinVadErid{"VadEridActivity/joinRoom", 8};
+// Both score routes answer with a single PlayerScoreRank, where the RedUzav room routes return a
+// list of PlayerScore.
+constexpr ServerRoute<PlayerScoreRank> UpdateVadEridScore{"VadEridActivity/updateRoomScore", 8};
+constexpr ServerRoute<PlayerScoreRank> GetVadEridScore{"VadEridActivity/getRoomScore", 8};
+
+// The DozodaZudo event.
+constexpr ServerRoute<ActivityInfo> GetDozodaZudoInfo{"DozodaZudoActivity/getCurActivityInfo", 8};
+constexpr ServerRoute<BothActivitiesInfo> GetBothDozodaZudoInfo{
+    "DozodaZudoActivity/getBothActivitiesInfo", 8};
+
+}  // namespace Routes
+
 // Holds a pointer and not the client itself, so that ResetForTest can empty it and Instance can
 // fill it again.
 std::unique_ptr<GameNetwork>& holder() {
@@ -37,13 +91,14 @@
     co_return GameNetwork::AnswerOf<Answer>(reply);
 }
 
-// Every route but "Save": its request object, its time-out and the type of its answer.
+// Sends every route but "Save". The route brings its path, its time-out and the type of its answer,
+// so an operation adds only the request object.
 template <class Answer>
-engine::Task<std::optional<Answer>> Ask(Vastrel::Network& network, const char* route, Json request,
-                                        int timeout) {
+engine::Task<std::optional<Answer>> Ask(Vastrel::Network& network, const ServerRoute<Answer>& route,
+                                        Json request) {
     // Not a coroutine: Send is called at once, and the reference to the transport is not carried
     // into ReadAnswer, which waits with the task alone.
-    return ReadAnswer<Answer>(network.Send(route, std::move(request), timeout));
+    return ReadAnswer<Answer>(network.Send(route.path, std::move(request), route.timeoutSeconds));
 }
 
 // Catches the failures that arrive while the reply is awaited. The try block in Save cannot see
@@ -166,7 +221,7 @@
         request["key"] = std::move(key);
         // Copied, not moved, because the caller keeps the value, extra members included.
         request["value"] = value;
-        return ReplyOrEmpty(network.Send("Save", std::move(request), 30));
+        return ReplyOrEmpty(network.Send(Routes::Save.path, std::move(request), Routes::Save.timeoutSeconds));
     } catch (const std::exception&) {
         // Covers failures while the request is being built or Send is being called; later ones end
         // in ReplyOrEmpty. Both give the caller the same empty text.
@@ -180,10 +235,11 @@
     request["socialToken"] = std::move(socialToken);
     engine::Log::info("<color=green>AccountLogic-->SyncSave</color> " +
                       std::to_string(static_cast<int>(socialAllData.socialType)));
-    const std::optional<bool> saved = co_await Ask<bool>(network, "Sync/save", std::move(request), 8);
+    const std::optional<bool> saved = co_await Ask(network, Routes::SyncSave, std::move(request));
     // Tests whether there is an answer, not what it says: a "result" of false passes here and is
     // returned as false.
-    if (!saved) throw GameNetworkError("Sync/save: the game server gave no verdict");
+    if (!saved)
+        throw GameNetworkError(std::string(Routes::SyncSave.path) + ": the game server gave no verdict");
     co_return *saved;
 }
 
@@ -196,102 +252,92 @@
     // asked.
     request["socialType"] = static_cast<int>(socialType);
     request["socialToken"] = std::move(socialToken);
-    return Ask<SyncSocialAllData>(network, "Sync/load", std::move(request), 8);
+    return Ask(network, Routes::SyncLoad, std::move(request));
 }
 
 engine::Task<std::optional<ActivityInfo>> GameNetwork::GetCurRankInfo() {
     // The empty object is the whole request: this route is sent no player id.
-    return Ask<ActivityInfo>(network, "Activity/getCurActivityInfo", Json::object(), 8);
+    return Ask(network, Routes::GetCurRankInfo, Json::object());
 }
 
 engine::Task<std::optional<BothActivitiesInfo>> GameNetwork::GetBothRankInfo() {
-    return Ask<BothActivitiesInfo>(network, "Activity/getBothActivitiesInfo", Json::object(), 8);
+    return Ask(network, Routes::GetBothRankInfo, Json::object());
 }
 
 engine::Task<std::optional<UpdateScoreResult>> GameNetwork::UpdateScore(std::string playerId, int times,
                                                                         int score) {
     // The second attempt starts only after the first has failed, so the caller may wait through
-    // two time-outs of 30.
+    // the time-out of Routes::UpdateScore twice.
     return TwoAttempts(std::move(playerId), times, score);
 }
 
 engine::Task<std::optional<UpdateScoreResult>> GameNetwork::InnerUpdateScore(std::string playerId, int times,
                                                                              int score) {
     // The braced pairs become a JSON object with these member names.
-    return Ask<UpdateScoreResult>(network, "Activity/updateScore",
-                                  {{"playerId", playerId}, {"times", times}, {"score", score}}, 30);
+    return Ask(network, Routes::UpdateScore, {{"playerId", playerId}, {"times", times}, {"score", score}});
 }
 
 engine::Task<std::optional<std::vector<GroupPlayerRankInfo>>> GameNetwork::GetGroupRankInfo(
     std::string playerId, int times) {
-    return Ask<std::vector<GroupPlayerRankInfo>>(network, "Activity/getGroupRankInfo",
-                                                 {{"playerId", playerId}, {"times", times}}, 30);
+    return Ask(network, Routes::GetGroupRankInfo, {{"playerId", playerId}, {"times", times}});
 }
 
 engine::Task<std::optional<ActivityInfo>> GameNetwork::GetRedUzavInfo(std::string playerId) {
-    return Ask<ActivityInfo>(network, "RedUzavActivity/getCurActivityInfo", {{"playerId", playerId}}, 30);
+    return Ask(network, Routes::GetRedUzavInfo, {{"playerId", playerId}});
 }
 
 // The windows are checked entry by entry, so the caller receives the full list or a failed task,
 // never a part of it.
 engine::Task<std::optional<std::vector<ActivityInfo>>> GameNetwork::GetMoreRedUzavInfo(std::string playerId) {
-    return Ask<std::vector<ActivityInfo>>(network, "RedUzavActivity/getMoreActivitiesInfo",
-                                          {{"playerId", playerId}}, 30);
+    return Ask(network, Routes::GetMoreRedUzavInfo, {{"playerId", playerId}});
 }
 
 engine::Task<std::optional<JoinInfo>> GameNetwork::JoinRoom(std::string playerId, int level) {
     // The answer goes through the JoinInfo overload of CheckWindows, so a room whose window ends
     // before it begins fails the join.
-    return Ask<JoinInfo>(network, "RedUzavActivity/joinRoom", {{"playerId", playerId}, {"level", level}}, 8);
+    return Ask(network, Routes::JoinRoom, {{"playerId", playerId}, {"level", level}});
 }
 
 engine::Task<std::optional<std::vector<PlayerScore>>> GameNetwork::UpdateRoomScore(std::string playerId,
                                                                                    int score) {
     // Scores have no time window, so the empty CheckWindows template is chosen and only the shape
     // is checked.
-    return Ask<std::vector<PlayerScore>>(network, "RedUzavActivity/updateRoomScore",
-                                         {{"playerId", playerId}, {"score", score}}, 8);
+    return Ask(network, Routes::UpdateRoomScore, {{"playerId", playerId}, {"score", score}});
 }
 
 engine::Task<std::optional<std::vector<PlayerScore>>> GameNetwork::GetRoomScore(std::string playerId) {
-    return Ask<std::vector<PlayerScore>>(network, "RedUzavActivity/getRoomScore", {{"playerId", playerId}},
-                                         8);
+    return Ask(network, Routes::GetRoomScore, {{"playerId", playerId}});
 }
 
 engine::Task<std::optional<ActivityInfo>> GameNetwork::GetVadEridInfo() {
-    return Ask<ActivityInfo>(network, "VadEridActivity/getCurActivityInfo", Json::object(), 30);
+    return Ask(network, Routes::GetVadEridInfo, Json::object());
 }
 
 engine::Task<std::optional<BothActivitiesInfo>> GameNetwork::GetBothVadEridInfo() {
-    return Ask<BothActivitiesInfo>(network, "VadEridActivity/getBothActivitiesInfo", Json::object(), 30);
-}
-
-// The answer is read as an ActivityInfo here, not as a JoinInfo as in JoinRoom.
+    return Ask(network, Routes::GetBothVadEridInfo, Json::object());
+}
+
 engine::Task<std::optional<ActivityInfo>> GameNetwork::JoinVadErid(std::string playerId, int level,
                                                                    int target) {
-    return Ask<ActivityInfo>(network, "VadEridActivity/joinRoom",
-                             {{"playerId", playerId}, {"level", level}, {"target", target}}, 8);
+    return Ask(network, Routes::JoinVadErid, {{"playerId", playerId}, {"level", level}, {"target", target}});
 }
 
 engine::Task<std::optional<PlayerScoreRank>> GameNetwork::UpdateVadEridScore(std::string playerId,
                                                                              int score) {
-    // The answer is a single PlayerScoreRank, where the RedUzav room routes return a list of
-    // PlayerScore.
-    return Ask<PlayerScoreRank>(network, "VadEridActivity/updateRoomScore",
-                                {{"playerId", playerId}, {"score", score}}, 8);
+    return Ask(network, Routes::UpdateVadEridScore, {{"playerId", playerId}, {"score", score}});
 }
 
 engine::Task<std::optional<PlayerScoreRank>> GameNetwork::GetVadEridScore(std::string playerId) {
-    return Ask<PlayerScoreRank>(network, "VadEridActivity/getRoomScore", {{"playerId", playerId}}, 8);
+    return Ask(network, Routes::GetVadEridScore, {{"playerId", playerId}});
 }
 
 engine::Task<std::optional<ActivityInfo>> GameNetwork::GetDozodaZudoInfo() {
-    return Ask<ActivityInfo>(network, "DozodaZudoActivity/getCurActivityInfo", Json::object(), 8);
+    return Ask(network, Routes::GetDozodaZudoInfo, Json::object());
 }
 
 engine::Task<std::optional<BothActivitiesInfo>> GameNetwork::GetBothDozodaZudoInfo() {
     // Both windows have to pass before the caller sees either of them.
-    return Ask<BothActivitiesInfo>(network, "DozodaZudoActivity/getBothActivitiesInfo", Json::object(), 8);
+    return Ask(network, Routes::GetBothDozodaZudoInfo, Json::object());
 }
 
 }  // namespace Quorrel
